The phase runner test only scripts children that exit normally. A child that is ended by a signal leaves no exit code, and the run has to report that differently: exit code 1, the signal in words, and the same words in the report and the log. The test covers none of this today, so a regression that treats a killed engine as an ordinary exit would go unnoticed.

Please cover children ended by SIGKILL, both within the time-out and after it, for the inventory and execution texts, and also a special run that printed nothing. The existing rows should keep their expectations.

The test turns each RunnerCase row into a scripted ExecCommandResult, and the wait status in it comes from one expression, `c.exit_code << 8`. That shift always leaves the low byte at zero, and in the POSIX encoding a zero low byte means a normal exit. So whatever number a row supplies, the phase is handed a child that exited by itself with a code. The comment above the expression says as much: a zero low byte means that no signal ended the child.

The phase runner, however, makes a distinction here. EngineRun has a `signalled` member that holds the words for a child ended by a signal, such as "signal: 9 (SIGKILL)", and `exit_code` is documented as 1 when the child did not end normally. `wait_status_words` likewise has two forms, one for exits and one for signals. The checks after the run compare `status`, `finished`, `exit_code` and `message`, but they do not look at `signalled`. An engine killed by the system is an outcome that a front end has to describe correctly, so this gap is worth closing.

An example shows why no existing field can express the case. If a row gives 9 as its exit code in the hope of meaning SIGKILL, the present expression yields 2304, which is a normal exit with code 9, and the words for it are "exit status: 9". A child that is really killed has the wait status 9, with the signal number in the low byte. Its words are "signal: 9 (SIGKILL)" and the run's exit code is 1. The row therefore needs a way to say that a signal ended the child.

I could replace `exit_code` in RunnerCase with a raw wait status, but then each existing row with a non-zero exit code would have to be rewritten with values such as 256 or 512, and the expected exit code would need a field of its own anyway. Instead I put two members at the end of the struct: `killed_by`, which defaults to 0, and `signalled`, which defaults to an empty string. The rows are positional, so those that stop at `not_logged` keep their meaning and pick up the defaults. RunnerCase remains an aggregate, because default member initializers do not change that.

With `killed_by` at 0 the scripted status is still `c.exit_code << 8`, so exit code 1 still becomes 256. With `killed_by` at SIGKILL the status is 9 and the row's `exit_code` no longer feeds the script; it only states what the run must report. That is a second meaning for the member, so its comment has to say so, and the comment at the wait status has to explain the signal form too. I take the constant from `<csignal>` rather than writing a bare 9 in the rows.

The check on `run.signalled` applies to every row and not just to the killed ones. For a normal exit the expected value is the empty string, so the existing rows now also pin down that an ordinary exit is not described as a signal. This matters most for exit code 1, because a killed child reports the same number. The `signalled` text is what separates the two outcomes for whoever reads the EngineRun.

Two rows cover a child killed within the time-out, with status 30. The execution row prints "X", which is kept, and its report must be "Return code: 30\t,IE Exit code: signal: 9 (SIGKILL)\tResultant String: X". It must also log the line "IE Exit Code: signal: 9 (SIGKILL)" and must not log "IE Exit Code: exit status: 1". The inventory row prints the same single byte, which is below the two bytes that kInventoryTexts asks for, so no doc.xml is expected and the report ends after the signal's words.

Two more rows cover status 31. The header describes `signalled` as also holding for a child killed after the grace that follows its time-out, so both phases should name the signal there as well. The existing ExecutionTimedOut row scripts exit code 0 and expects an empty message, and I expect the same empty message for the killed children. What differs is the exit code of 1 and the filled `signalled`. The logged lines are each phase's own time-out text, and each phase's success text must be absent.

The last new case is a special run whose child is killed before it prints anything. The phase then writes a synthetic document, and the report inside it has to carry the signal's words while the result stays "false". I give this document a constant of its own next to `kSyntheticFailure`, because that one ends in exit status 1. The document is both the returned message and the content of the written files, so one constant serves both expectations.

For the status 30 rows I deliberately do not assert anything about the phase's success line. Whether a killed child should be followed by that line is a question of policy, and these rows are about how the signal is reported. I also use only SIGKILL, because its wording is spelled out in the header. The new rows go in front of SpecialRunWithoutOutputGetsSyntheticDocument, so that row keeps its position after them.

@@ -8,6 +8,7 @@
  */
 #include "kq_action_invoker/phase_runner.h"
 
+#include <csignal>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -43,7 +44,8 @@
   const PhaseTexts* texts;
   const char* printed;   // the child's standard output
   std::uint32_t status;  // 30, 31, 35
-  int exit_code;         // of a normal exit
+  // Scripted for a normal exit and expected of the run; a row with a signal only expects it, as 1.
+  int exit_code;
   bool special;
   const char* message;
   const char* kept;      // doc.xml (the redirected output) afterwards; null when not written
@@ -51,6 +53,10 @@
   const char* logged;
   // Empty when a row has no line to rule out.
   const char* not_logged;
+  // The signal that ended the child, and the words the run has for it. A row that leaves both out
+  // scripts a normal exit and expects no such words.
+  int killed_by = 0;
+  const char* signalled = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,6 +69,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><RXVExecution lang=\"en\"><SPStatus result = "
     "\"false\"><Message id=\"0\">\"Update Execution: Return code: 30\t,IE Exit code: exit "
     "status: 1\"</Message></SPStatus></RXVExecution>";
+
+// The same document for a child that SIGKILL ended: the signal's words stand where the exit status
+// would, and the result is a failure as well.
+constexpr const char* kSyntheticKilled =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><RXVExecution lang=\"en\"><SPStatus result = "
+    "\"false\"><Message id=\"0\">\"Update Execution: Return code: 30\t,IE Exit code: signal: 9 "
+    "(SIGKILL)\"</Message></SPStatus></RXVExecution>";
 
 class PhaseRunnerTest : public testing::RunFolderTest,
                         public ::testing::WithParamInterface<RunnerCase> {
@@ -82,8 +95,9 @@
   scripted.stdout = c.printed;
   scripted.status = c.status;
   // Builds a POSIX wait status: a normal exit keeps its code in the second byte, so code 2 becomes
-  // 512 and a zero low byte says that no signal ended the child.
-  scripted.exit_status = c.exit_code << 8;
+  // 512 and a zero low byte says that no signal ended the child. A signal's number stands in the
+  // low byte itself, and the status then holds no exit code at all.
+  scripted.exit_status = c.killed_by != 0 ? c.killed_by : c.exit_code << 8;
   install_command_executor(std::make_shared<ScriptedExecutor>(scripted));
   PhaseCommand command;
   command.command = "Halvex.bin -x";
@@ -110,6 +124,8 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.finished, c.status == kExecFinished);
   EXPECT_EQ(run.exit_code, c.exit_code);
+  // Exit code 1 alone does not tell a killed child from one that exited with 1; these words do.
+  EXPECT_EQ(run.signalled, c.signalled);
   EXPECT_EQ(run.message, c.message);
   EXPECT_EQ(exists("doc.xml"), c.kept != nullptr);
   if (c.kept != nullptr) {
@@ -152,6 +168,26 @@
                    "ExecCmd returned Error"},
         RunnerCase{"ExecutionTimedOut", &kExecutionTexts, "", kExecTimedOut, 0, false, "", nullptr,
                    nullptr, "Execution Timedout", "Update Success"},
+        // A killed child has no exit code: the run reports 1 and names the signal, whether the
+        // child was killed within the time-out (status 30) or after it (status 31).
+        RunnerCase{"ExecutionKilledKeepsOneByte", &kExecutionTexts, "X", kExecFinished, 1, false,
+                   "Return code: 30\t,IE Exit code: signal: 9 (SIGKILL)\tResultant String: X", "X",
+                   nullptr, "IE Exit Code: signal: 9 (SIGKILL)", "IE Exit Code: exit status: 1",
+                   SIGKILL, "signal: 9 (SIGKILL)"},
+        RunnerCase{"InventoryKilledPassesOverOneByte", &kInventoryTexts, "X", kExecFinished, 1,
+                   false, "Return code: 30\tExit code: signal: 9 (SIGKILL)", nullptr, nullptr,
+                   "Return code: 30\tExit code: signal: 9 (SIGKILL)",
+                   "Return code: 30\tExit code: exit status: 1", SIGKILL, "signal: 9 (SIGKILL)"},
+        RunnerCase{"ExecutionKilledAfterTimeOut", &kExecutionTexts, "", kExecTimedOut, 1, false, "",
+                   nullptr, nullptr, "Execution Timedout", "Update Success", SIGKILL,
+                   "signal: 9 (SIGKILL)"},
+        RunnerCase{"InventoryKilledAfterTimeOut", &kInventoryTexts, "", kExecTimedOut, 1, false, "",
+                   nullptr, nullptr, "Inventory Timedout", "Inventory success. Populating the data",
+                   SIGKILL, "signal: 9 (SIGKILL)"},
+        RunnerCase{"SpecialRunKilledWithoutOutputNamesTheSignal", &kExecutionTexts, "",
+                   kExecFinished, 1, true, kSyntheticKilled, nullptr, kSyntheticKilled,
+                   "IE Exit Code: signal: 9 (SIGKILL)", "IE Exit Code: exit status: 1", SIGKILL,
+                   "signal: 9 (SIGKILL)"},
         RunnerCase{"SpecialRunWithoutOutputGetsSyntheticDocument", &kExecutionTexts, "",
                    kExecFinished, 1, true, kSyntheticFailure, nullptr, kSyntheticFailure,
                    "Update Success", ""}),
